The comparison fuzz target barely checks the unified rendering: it confirms that each hunk has as many lines as its header says, but not where the hunk claims to sit or what its lines say. A hunk with a wrong start, or with lines that belong to neither text, passes. Please make the target confirm that the rendering really leads from the old text to the new one, that lines left out between hunks are the same in both texts, and that identical texts render as nothing. People feed this output to patch, so wrong content matters as much as wrong counts.

CheckUnified reads four numbers from each hunk header but uses only two of them. It decrements old_count and new_count as it walks the marked lines and aborts if either is not zero at the end. old_start and new_start are parsed and then ignored, and so is everything on a line after its mark. The function does not even receive the two texts, so it has nothing to compare the rendering with.

A small input shows what this lets through. Take the old text "a\nb\nc\n", the new text "a\nX\nc\n" and a context of 0. The expected hunk is headed "@@ -2,1 +2,1 @@" and holds "-b" and "+X". If the renderer wrote "-a" instead of "-b", both counts would still reach zero and the present check would accept it. The same is true of a header that starts "@@ -7,1", although the old text has only three lines.

The strongest property available is the one the format exists for: the rendering, followed from top to bottom, must account for both texts. I therefore keep a position in each text. A line marked ' ' has to be the next line of both texts, a '-' line the next line of the old one, and a '+' line the next line of the new one. The counts are still checked exactly as before, so nothing the target catches today is lost.

I considered building a patched string and comparing it with the new text, as the target already does with rebuilt_old and rebuilt_new. That would show that the result is right, but a wrong removed line would need a separate comparison anyway. Walking both texts together covers the two sides with one rule, and it aborts at the first line that disagrees, which gives a more useful stack when a crash input is examined.

The lines between hunks need care, because the rendering does not show them. Their number follows from the header: a start of 2 when no line has been passed yet means that one line was left out. Those lines are supposed to be unchanged, so I advance both positions by that number and require the lines to be equal pairwise. The same applies after the last hunk, where the rest of the old text must match the rest of the new text and both must end together. A change that the renderer forgot to show is caught there.

A hunk that only adds or only removes lines can have a count of 0 on one side when the context is 0. The header comment on UnifiedDiff gives the form "@@ -a,b +c,d @@" but does not spell out which start belongs to an empty side. I do not want the fuzz target to settle that by guessing, so I take the distance from the old side if it has lines in the hunk and from the new side otherwise. If both sides have lines, new_start must also agree with the position reached through old_start.

An insertion shows why this is enough. With the old text "a\n", the new text "a\nb\n" and a context of 0, the old count is 0 and the new side reads "+2,1". No line has been passed, so one line is left out, and "a" is matched with "a". Then "+b" matches the second line of the new text, and both positions stand at the end of their texts. For the earlier example, the wrong "-a" now aborts because the next old line is "b". The wrong start of 7 also aborts, because the second line taken as left out is "b" in one text and "X" in the other.

Identical texts need a check of their own. UnifiedDiff is documented to return an empty string for them, but walking the texts alone would also accept a rendering that consists of two label lines and no hunk. I compare diff.empty() with difference.identical, which covers both directions: identical texts must give nothing, and differing texts must give something. A missing final newline does not disturb this, since the target already requires such texts to be reported as identical.

The walk needs the texts as lines, and LineCount already embodies the rule for what a line is. Keeping it beside a second function that splits by the same rule would leave two definitions that could drift apart. I replace it with one that returns the lines, and the count check in the entry point uses the size of that result. The rule does not change: "a" and "a\n" both give one line, and an empty text gives none. The lines are views into the fuzzer's input, which stays alive for the whole call, so no text is copied.

Starts come from the output under test, so they cannot be trusted as indexes. A start below 1, or one that lies before a line already passed, aborts before any subtraction takes place; otherwise the unsigned difference would wrap around. A start that is far too large is harmless, because passing lines stops with an abort at the end of either text. A line of the rendering without its '\n' aborts too, as the format promises that every line ends with one. Today the result of find is incremented without a look, so a miss would wrap to 0 and send the walk back to the top of the rendering.

Everything I require rests on what the headers state: the unified format that patch reads, exact text for unchanged, added, removed and changed lines, and folded entries that stand for unchanged lines. The order of removed and added lines within one place does not matter to the walk, since each mark moves only its own side. I leave that order unchecked here, because it has no effect on whether the rendering leads from one text to the other.

The comments need to follow. The opening one says that the rendering counts its hunks' lines right, and the one above the helpers says that CheckUnified counts hunks; both would undersell the check. No other file has to change, as all of this is internal to the target. The inputs keep their meaning as well, so an existing corpus stays useful and is simply held to a stricter standard.

@@ -1,9 +1,10 @@
 // Two texts compared: never a crash, the lines shown account for every line of both texts
-// and rebuild them, and the unified rendering counts its hunks' lines right.
+// and rebuild them, and the unified rendering leads from the old text to the new one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare/difference.h"
 #include "compare/unified_diff.h"
@@ -12,13 +13,16 @@
 
 // Recounts from the raw bytes what the comparison claims, and aborts on any mismatch. The input is
 // cut into a context number and two texts. Their difference is walked to check line numbers, made
-// again with every line kept to rebuild both texts, and last rendered as a unified diff whose
-// hunks CheckUnified counts. A last line without a newline counts as a line, so "a" and "a\n" both
-// have one.
-int LineCount(std::string_view text) {
-  int lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || i + 1 == text.size()) ++lines;
+// again with every line kept to rebuild both texts, and last rendered as a unified diff that
+// CheckUnified follows through both texts. A last line without a newline counts as a line, so "a"
+// and "a\n" both have one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -30,8 +34,30 @@
   return result;
 }
 
-// The lines of one side of a unified diff's hunks, checked against their headers.
-void CheckUnified(const std::string& diff) {
+// One of the two texts, and how many of its lines a unified diff has accounted for so far.
+struct Side {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+};
+
+// Passes the next line of a side, which must exist and read `text`.
+void Take(Side& side, std::string_view text) {
+  if (side.at == side.lines.size() || side.lines[side.at] != text) std::abort();
+  ++side.at;
+}
+
+// Passes `count` lines that the diff leaves out, which must be the same in both texts.
+void TakeUnshown(Side& old_side, Side& new_side, std::size_t count) {
+  for (; count > 0; --count) {
+    if (old_side.at == old_side.lines.size()) std::abort();
+    Take(new_side, old_side.lines[old_side.at]);
+    ++old_side.at;
+  }
+}
+
+// Follows a unified diff through both texts: its hunks must stand where their headers say, hold
+// as many lines as they say, and show the texts' own lines.
+void CheckUnified(const std::string& diff, Side old_side, Side new_side) {
   std::size_t at = diff.find("@@ ");
   while (at != std::string::npos) {
     int old_start = 0;
@@ -43,17 +69,36 @@
     if (std::sscanf(diff.c_str() + at, "@@ -%d,%d +%d,%d @@", &old_start, &old_count, &new_start,
                     &new_count) != 4)
       std::abort();
+    // How many lines were left out before the hunk is told by a side that has lines in it; the
+    // start of a side with none is not relied on.
+    const int start = old_count > 0 ? old_start : new_start;
+    const std::size_t passed = old_count > 0 ? old_side.at : new_side.at;
+    if (start < 1 || static_cast<std::size_t>(start) - 1 < passed) std::abort();
+    TakeUnshown(old_side, new_side, static_cast<std::size_t>(start) - 1 - passed);
+    if (new_count > 0 && static_cast<std::size_t>(new_start) != new_side.at + 1) std::abort();
     std::size_t line = diff.find('\n', at) + 1;
     while (line < diff.size() && diff.compare(line, 3, "@@ ") != 0) {
       const char mark = diff[line];
-      if (mark != '-') --new_count;
-      if (mark != '+') --old_count;
       if (mark != ' ' && mark != '-' && mark != '+') std::abort();
-      line = diff.find('\n', line) + 1;
+      const std::size_t end = diff.find('\n', line);
+      if (end == std::string::npos) std::abort();
+      const std::string_view text = std::string_view(diff).substr(line + 1, end - line - 1);
+      if (mark != '-') {
+        --new_count;
+        Take(new_side, text);
+      }
+      if (mark != '+') {
+        --old_count;
+        Take(old_side, text);
+      }
+      line = end + 1;
     }
     if (old_count != 0 || new_count != 0) std::abort();
     at = line < diff.size() ? line : std::string::npos;
   }
+  // Past the last hunk the texts must be the same to their ends.
+  TakeUnshown(old_side, new_side, old_side.lines.size() - old_side.at);
+  if (new_side.at != new_side.lines.size()) std::abort();
 }
 
 }  // namespace
@@ -84,7 +129,11 @@
       if (line.new_line != new_lines - (folded ? line.folded : 1) + 1) std::abort();
     }
   }
-  if (old_lines != LineCount(old_text) || new_lines != LineCount(new_text)) std::abort();
+  const Side old_side{SplitLines(old_text)};
+  const Side new_side{SplitLines(new_text)};
+  if (old_lines != static_cast<int>(old_side.lines.size()) ||
+      new_lines != static_cast<int>(new_side.lines.size()))
+    std::abort();
   // Texts that differ only in a missing final newline must be reported as identical.
   if (difference.identical != (WithFinalNewline(old_text) == WithFinalNewline(new_text)))
     std::abort();
@@ -102,6 +151,9 @@
   }
   if (rebuilt_old != WithFinalNewline(old_text) || rebuilt_new != WithFinalNewline(new_text))
     std::abort();
-  CheckUnified(pw::compare::UnifiedDiff(difference, "a", "b"));
+  const std::string diff = pw::compare::UnifiedDiff(difference, "a", "b");
+  // Identical texts render as nothing at all, not as two labels without a hunk.
+  if (diff.empty() != difference.identical) std::abort();
+  CheckUnified(diff, old_side, new_side);
   return 0;
 }
